writeFileAtomically has a second form that takes a callback and lets it write the content into the temporary file's descriptor, but the save tests hand over finished bytes. Nothing pins down that a callback's content replaces the old file and keeps its permissions, or that content given up halfway leaves the folder as it was, whether or not the target exists. The tests should cover both with both kinds of temporary file. The check of refused targets should also hold for the callback form, because a mistake there could cost a user the old file.

The save helper in this test file turns a text into a pointer and a length and passes both to writeFileAtomically, so it always uses the overload that takes bytes. The header declares a second overload that takes a FileContent, a function from a descriptor to bool. It promises that a false result abandons the save and leaves the old file. That promise has no counterpart in the byte form, because a caller who already holds all the bytes has no way to give up halfway.

The two overloads probably share most of their code, with the byte form wrapping its data in a callback. If so, the existing checks reach part of the path indirectly. I do not want the tests to depend on that, because the two forms could be separated later. Even with shared code, content that writes some bytes and then returns false is a case the byte form does not let a test choose.

I considered giving save a flag that selects the overload, so that every save case would run through both forms. That would double the cases on links, groups and the umask without saying anything specific to a callback, and it still could not express content that gives up. Two focused tests and one sharpened check fit better. What they share is a small writeText helper that writes a string to a descriptor and counts a short write as failure, so a callback built on it reports honestly whether its content arrived whole.

The first new test starts with a file that holds "a longer old text" with mode 0640. The callback writes "new " and then "text" in separate calls, as a real encoder might write its output in pieces. After the save the file must read "new text", its mode must still be 0640, and the folder must hold one entry. The old text is longer than the new one on purpose: content written over the old file without truncating it would leave a tail behind, and the comparison would show it. The header says that the callback may be asked again when the temporary file has to be made a second way, so the callback keeps no state and writes the same pieces each time.

The second new test is about abandoning. Its callback writes "ha" and returns false, once for bild.tif, which holds "old", and once for neu.tif, which does not exist. Both saves must return false, and the folder must equal the listing taken before them: bild.tif with "old" and nothing else. A truncated neu.tif or a leftover named temporary file would both show up as an extra entry. A false result alone could also come from a save that failed before it reached the callback, so the test records whether the write succeeded and expects that it did. I do not count the calls, since the fallback may legitimately make a second one.

In the check of refused targets, the child process currently returns the result of save alone, and 0 means that the target was refused. Suppose the callback overload skipped the check for write permission and replaced nur-lesen.tif. The present lines never call that overload, so the child returns 0 and the test passes. With both results combined as bits, the byte form still contributes 0, the callback form contributes 2, and the comparison with 0 fails with a number that says which form is wrong. I use the operator | rather than || so that the callback form runs even when the byte form has wrongly succeeded.

Both calls stay inside the child and under its limit of 2000ms, because pipe.tif is among the targets and a save that opens a pipe carelessly could wait on it. The limit now covers two calls instead of one, which is ample for two refusals. The comparison with before that follows the loop also judges the callback form, with no further change.

The comment at the head of the file describes how saving is tested, so it should mention that content comes either as bytes or from a callback. FileContent also needs a using declaration beside the others. No existing expectation is dropped, and the new ones follow from what the header promises about a false result, about permission bits and about targets that are refused.

@@ -2,9 +2,9 @@
  * Tries file reading and atomic saving on real files in throw-away folders. The loaders are given
  * things that are no regular files and must refuse them without waiting. Saving is judged by what
  * it leaves behind: put sets up the old state, save replaces it, and get, modeOf and the folder
- * listing show content, permissions and stray files. The save tests run with both kinds of
- * temporary file. Calls that could hang run under a time limit, and the save that is killed runs
- * in a forked child.
+ * listing show content, permissions and stray files. Saves are given their content as bytes or as
+ * a callback that writes it, and run with both kinds of temporary file. Calls that could hang run
+ * under a time limit, and the save that is killed runs in a forked child.
  */
 #include "core/common/file_io.h"
 
@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using vistarel::common::ByteBlock;
+using vistarel::common::FileContent;
 using vistarel::common::readWholeFile;
 using vistarel::common::SaveTemporary;
 using vistarel::common::writeFileAtomically;
@@ -64,6 +65,11 @@
 std::string get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For content callbacks: a short write counts as failure.
+bool writeText(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 bool save(const std::string& path, const std::string& text, SaveTemporary how) {
@@ -196,12 +202,52 @@
         const auto before = testguard::folderContents(dir.path());
         for (const char* name : {"nur-lesen.tif", "ordner.tif", "pipe.tif"}) {
             const std::string path = dir.file(name);
-            EXPECT_EQ(testguard::exitCodeWithin(2000ms, [&] { return save(path, "new", how); }), 0)
-                << name;
+            const FileContent content = [](int fd) { return writeText(fd, "new"); };
+            const int code = testguard::exitCodeWithin(2000ms, [&] {
+                return (save(path, "new", how) ? 1 : 0) |
+                       (writeFileAtomically(path, content, how) ? 2 : 0);
+            });
+            EXPECT_EQ(code, 0) << name << ": 1 saved from bytes, 2 from a callback, -1 hung";
         }
         EXPECT_EQ(modeOf(dir.file("nur-lesen.tif")), 0444u);
         EXPECT_EQ(testguard::folderContents(dir.path()), before);
         EXPECT_FALSE(save(dir.file("fehlt/bild.tif"), "x", how));
+    }
+}
+
+// The callback may be asked a second time, so it writes the same pieces on every call.
+TEST(Saving, ContentFromACallbackReplacesTheFile) {
+    const FileContent content = [](int fd) {
+        return writeText(fd, "new ") && writeText(fd, "text");
+    };
+    for (auto how : kBothWays) {
+        Folder dir;
+        const std::string path = dir.file("bild.tif");
+        put(path, "a longer old text");
+        ::chmod(path.c_str(), 0640);
+        ASSERT_TRUE(writeFileAtomically(path, content, how));
+        EXPECT_EQ(get(path), "new text");
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(testguard::folderContents(dir.path()).size(), 1u);
+    }
+}
+
+// Content that gives up halfway neither touches an existing file nor creates a new one.
+TEST(Saving, AbandonedContentLeavesTheFolderAsItWas) {
+    for (auto how : kBothWays) {
+        Folder dir;
+        put(dir.file("bild.tif"), "old");
+        const auto before = testguard::folderContents(dir.path());
+        for (const char* name : {"bild.tif", "neu.tif"}) {
+            bool written = false;
+            const FileContent halfway = [&](int fd) {
+                written = writeText(fd, "ha");
+                return false;
+            };
+            EXPECT_FALSE(writeFileAtomically(dir.file(name), halfway, how)) << name;
+            EXPECT_TRUE(written) << name << ": the save failed before its content was written";
+        }
+        EXPECT_EQ(testguard::folderContents(dir.path()), before);
     }
 }
 
